When the form looks for the first or last record of a condition scope, the last row shows only how many records it has gone through. That count means little without the table's size, so show the record total beside it and let the user judge the wait.

WalkProgress counts the records a walk rejects and, at every multiple of kProgressEvery, writes the count on the last row. The class knows nothing but count_, so the text cannot say what that count is measured against. On a table of 25000 records with no match, the user reads "przejrzano 10000 rekordów" and then "przejrzano 20000 rekordów". On a table of two million records the first two messages are exactly the same, although the wait ahead is very different.

The walk to the scope's start begins right after DBGOTOP, and the walk to its end right after DBGOBOTTOM. Each can therefore pass at most the whole table, and a->reccount() is an honest upper bound for both. I give WalkProgress an optional total in its constructor, and those two walks pass the count. The default of 0 means no total is told. A step that sets out from the current record probably uses the same class, and there the table's size would overstate what is left, so such a walk should keep the plain text.

I append the total after the existing words instead of rewording the message, so anything that looks for the present text still finds it. In the 25000-record example the row becomes "przejrzano 10000 rekordów z 25000", then "przejrzano 20000 rekordów z 25000". I prefer this to a percentage: SKIP passes over deleted records when they are hidden, and over filtered ones, without counting them here, so the walk may end well before count_ reaches the total. Two plain numbers promise less than a percentage would.

The total is read once, when the walk starts, so records that another station adds meanwhile are not reflected in it; for a progress message that is acceptable. Walks that reject fewer than 10000 records still show nothing. A test should pin down the total in both directions, its absence when no total is given, and the last row being put back afterwards.

@@ -83,20 +83,26 @@
 // A walk over the records a condition scope rejects reads the table record
 // by record (its cost is the records passed, up to the whole table): every
 // kProgressEvery records it tells on the last row how far it got, and puts
-// the row back when it ends.
+// the row back when it ends.  A walk from the top or the bottom of the table
+// also tells the table's record count, the most it can pass (records hidden
+// as deleted or by the filter are not counted as passed).
 class WalkProgress {
  public:
   static constexpr long kProgressEvery = 10000;
+  // `total` 0: the walk starts anywhere in the table and tells no total.
+  explicit WalkProgress(uint32_t total = 0) : total_(total) {}
   void passed() {
     if (++count_ % kProgressEvery != 0) return;
     con::Console& c = console();
     if (!row_) row_.emplace(c, c.max_row(), 0, c.max_row(), c.max_col());
-    const std::string text = xb::pl("Przeszukiwanie zakresu: przejrzano ") + std::to_string(count_) + xb::pl(" rekordów");
+    std::string text = xb::pl("Przeszukiwanie zakresu: przejrzano ") + std::to_string(count_) + xb::pl(" rekordów");
+    if (total_ > 0) text += " z " + std::to_string(total_);
     c.write_at(c.max_row(), 0, xb::padr(text, c.max_col() + 1), ui::color_attr("C_K"));
     c.flush();
   }
 
  private:
+  uint32_t total_;  // the table's records, 0 when not told
   long count_ = 0;
   std::optional<con::ScreenKeeper> row_;  // the last row, once the progress shows
 };
@@ -130,7 +136,7 @@
     dbf::checked("DBSEEK", [&] { return a->seek(v, false); });
   } else {
     dbf::checked("DBGOTOP", [&] { return a->go_top(); });
-    WalkProgress progress;
+    WalkProgress progress(a->reccount());
     if (v.is_bool()) {
       while (!a->eof() && !in_scope(pn)) {
         progress.passed();
@@ -190,7 +196,7 @@
     return;
   } else {
     dbf::checked("DBGOBOTTOM", [&] { return a->go_bottom(); });
-    WalkProgress progress;
+    WalkProgress progress(a->reccount());
     while (!a->eof() && !a->bof() && !in_scope(pn)) {
       progress.passed();
       if (!dbf::checked("DBSKIP", [&] { return a->skip(-1); })) break;
